The document view scrolls sideways only by its horizontal scroll bar or the keyboard: a tilted wheel, or fingers moving straight across a touchpad, does nothing. When the document is wider than the window, that makes long lines and wide tables tedious to read. Sideways wheel movement should scroll the view horizontally, and so should an ordinary wheel with Shift held. One touchpad gesture should keep to the direction it started in, and small movements should add up. At the edge, the parent should get the event. Ctrl with the wheel and documents without horizontal range should behave as now.

The gap is at the top of wheelEvent. It reads only e->angleDelta().y(), and when that is 0 it calls e->ignore() and returns. Qt reports a tilted wheel, or a finger movement straight across a touchpad, in angleDelta().x(), so such an event has a y of 0 and is dropped here. When x and y are both nonzero, the x part is never looked at.

The core already has what horizontal scrolling needs. TPGScroller keeps a horizontal position in pixels, readable through HPos() and settable through SetHPos(). MouseWheel(notches), by contrast, takes a single count that its comment describes as scrolling up, so it has no way to say sideways. The widget therefore has to turn the horizontal wheel delta into a pixel position itself. This fits its role, which is to translate Qt's events into the core's calls.

I consider calling ScrollAction with LineUp and LineDown on the horizontal bar, but its step is the core's choice and a touchpad would move in jumps. Forwarding the event to the QScrollBar is the other candidate. That would go through the slider action path and bring in Qt's own rounding and step, and it would leave the decision about which axis a gesture follows open. SetHPos with a computed target is direct, and because the position counts pixels, parts of a notch can move the view at once.

For the distance I use the user's wheel setting, which WheelScrollLines() already returns, times a fixed 20 pixels for each line. With a setting of 3, one notch moves 60 pixels. A setting below 1 counts as 1, so the wheel cannot go dead or run backwards. The remainder is kept in 120ths of a pixel: the delta is multiplied by the pixels of a notch first and divided by kWheelNotch afterwards, so nothing is lost to rounding between events.

The sign needs care. In Qt, a positive horizontal angle delta means towards the left, just as a positive vertical one means up. The new position is therefore HPos() minus the computed pixels. The same rule serves Shift with an upright wheel: turning the wheel away from the user goes left and turning it back goes right, which matches what desktop applications usually do.

Take a document whose horizontal bar runs from 0 to 400, standing at 0, with the wheel setting at 3. An event with an angle delta of x = -120 and y = 0 gives a delta of 0 today, so it is ignored and the view stays put. With the new code the remainder becomes -120 × 3 × 20 = -7200, which is -60 pixels, and SetHPos receives 60. A touchpad event of x = -1 adds only -60 to the remainder, so nothing moves yet; a second one brings it to -120 and moves the view by 1 pixel.

Fingers seldom move in a straight line. If every event chose its own axis, a mostly vertical gesture with a few events leaning sideways would make the page jitter. So the axis is settled by the first event of a gesture that has a delta, taking horizontal only when |x| exceeds |y|, and it holds until the gesture ends. An event with x = -30 and y = 8 starts a horizontal gesture; if the next one has x = -3 and y = 10, only the -3 is used. Events without a scroll phase, as a plain mouse wheel sends, are judged one by one, and they also clear an axis left over from a gesture whose end never arrived.

Momentum events may follow the end of a gesture. The axis is unset by then, so the first momentum event with a delta settles it again, and since momentum continues the movement, that is probably the same axis. A begin event with no delta does not fix the axis either, because a zero delta says nothing about direction.

The sideways path is taken only when the horizontal bar has a range, that is, when its minimum is below its maximum. Otherwise the event falls through to the present lines and uses y as it does now, so Shift with the wheel still scrolls vertically in a document that fits the window. Ctrl is excluded as well, because Ctrl with the wheel zooms further down and should win even with Shift held. Where there is a range, Shift with the wheel now scrolls across instead of vertically, and a diagonal movement that leans sideways does too; both are intended changes.

At the edge, the event should be left to the parent, which is how the core's vertical wheel call is described too: it returns false when the wheel is left to the parent. If the delta points left at the minimum, or right at the maximum, the remainder is cleared and the event is ignored. A horizontal delta of 0 inside a gesture that is already horizontal is accepted, so a stray vertical event does not scroll some outer area halfway through the gesture. The target is clamped to the bar's range, so a large delta stops at the edge.

The range comes from the QScrollBar rather than from the stored TScrollBarInfo. The core's range includes the page, while the scroll bar's is a range of positions, which is what HPos() has to be compared with. The axis and the remainder belong in TState, and the two functions that use them are members of it, so the header stays as it is. The vertical wheelRemainder keeps its own meaning, since it counts eighths of a degree and the new remainder counts fractions of a pixel.

A test should give a widget a document wider than its viewport and send wheel events to the viewport. It should pin that a negative x raises HPos(), that Shift with a negative y does the same, and that two half-pixel deltas add up to one pixel. It should also check that a leftward event at position 0 is not accepted, that a gesture begun sideways ignores later vertical deltas, and that a document with no horizontal range still leaves a purely sideways event ignored.

@@ -21,7 +21,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "layout/Pagora.h"
@@ -41,6 +43,7 @@
 
 constexpr int kScreenDotsPerMeter = 3780;  // 96 pixels per inch
 constexpr int kWheelNotch = 120;           // eighths of a degree
+constexpr int kSidewaysLine = 20;          // pixels scrolled across for a line of the wheel setting
 
 // A message the core posted to itself, on its way through the event queue.
 class TPostedEvent : public QEvent {
@@ -79,6 +82,13 @@
 // What the widget keeps beside its core; here so that the header needs neither the model
 // nor the canvas.
 struct TQtPagoraWidget::TState {
+  // The axis a wheel event scrolls along: the one it turns more about, or, within a
+  // touchpad gesture, the one the gesture began with.
+  Qt::Orientation WheelAxis(const QWheelEvent& e);
+  // Scrolls across by a turn in eighths of a degree (positive to the left), at lines a
+  // notch; false when the bar, which must have a range, is at its end on that side.
+  bool ScrollSideways(int turn, int lines, const QScrollBar& bar);
+
   TQtFontCache fonts;
   QImage measureImage{1, 1, QImage::Format_RGB32};
   std::unique_ptr<TQtCanvas> measureCanvas;
@@ -87,6 +97,8 @@
   QPointer<QMenu> menu;
   TScrollBarInfo barInfo[2];
   int wheelRemainder = 0;  // eighths of a degree short of a notch
+  int sidewaysRemainder = 0;                   // 120ths of a pixel short of a whole one
+  std::optional<Qt::Orientation> gestureAxis;  // of the touchpad gesture under way
   int canvasPpi = 0;       // the core's zoomed resolution; 0: the screen's
   int settingBars = 0;     // the core is setting a scroll bar
   bool resizePending = false;
@@ -106,6 +118,42 @@
   std::unique_ptr<TCustomPagora> core;  // last: it goes first, after DetachHost
 };
 
+Qt::Orientation TQtPagoraWidget::TState::WheelAxis(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  const Qt::Orientation own = std::abs(turn.x()) > std::abs(turn.y()) ? Qt::Horizontal : Qt::Vertical;
+  const Qt::ScrollPhase phase = e.phase();
+  if (phase == Qt::NoScrollPhase) {
+    // A plain wheel: each event stands alone.
+    gestureAxis.reset();
+    return own;
+  }
+  // Fingers do not move straight: the axis holds until the gesture ends, so that the
+  // contents do not jitter between the two.
+  if (phase == Qt::ScrollBegin) gestureAxis.reset();
+  const Qt::Orientation axis = gestureAxis.value_or(own);
+  if (phase == Qt::ScrollEnd) {
+    gestureAxis.reset();
+  } else if (!turn.isNull()) {
+    gestureAxis = axis;
+  }
+  return axis;
+}
+
+bool TQtPagoraWidget::TState::ScrollSideways(int turn, int lines, const QScrollBar& bar) {
+  const int position = core->HPos();
+  const bool atEnd = turn > 0 ? position <= bar.minimum() : turn < 0 && position >= bar.maximum();
+  if (atEnd) {
+    sidewaysRemainder = 0;
+    return false;
+  }
+  // The position counts pixels, so parts of a notch scroll at once; parts of a pixel add up.
+  sidewaysRemainder += turn * std::max(lines, 1) * kSidewaysLine;
+  const int pixels = sidewaysRemainder / kWheelNotch;
+  sidewaysRemainder -= pixels * kWheelNotch;
+  if (pixels != 0) core->SetHPos(std::clamp(position - pixels, bar.minimum(), bar.maximum()));
+  return true;
+}
+
 TQtPagoraWidget::TQtPagoraWidget(QWidget* parent) : TQtPagoraWidget(std::make_unique<TPagora>(), parent) {}
 
 TQtPagoraWidget::TQtPagoraWidget(std::unique_ptr<TCustomPagora> core, QWidget* parent)
@@ -463,6 +511,20 @@
 }
 
 void TQtPagoraWidget::wheelEvent(QWheelEvent* e) {
+  // A tilted wheel, fingers moving across, and any wheel with Shift scroll sideways where
+  // the document is wider than the window. Ctrl is left to the zoom below.
+  const Qt::Orientation axis = d_->WheelAxis(*e);
+  const bool across = axis == Qt::Horizontal || e->modifiers().testFlag(Qt::ShiftModifier);
+  const QScrollBar& bar = ScrollBarOf(*this, TScrollBarKind::Horizontal);
+  if (across && !e->modifiers().testFlag(Qt::ControlModifier) && bar.minimum() < bar.maximum()) {
+    const int turn = axis == Qt::Horizontal ? e->angleDelta().x() : e->angleDelta().y();
+    if (d_->ScrollSideways(turn, WheelScrollLines(), bar)) {
+      e->accept();
+    } else {
+      e->ignore();  // at the edge: to the parent
+    }
+    return;
+  }
   const int delta = e->angleDelta().y();
   if (delta == 0) {
     e->ignore();
